The comparison grid in the conflict dialog keeps its three columns at 88, 210 and 215 pixels whatever they hold. A long field name or value is cut at the cell's edge without any sign, even when the neighbouring column is half empty, and a widened form leaves the extra grid width unused. The columns should adapt to the shown texts and to the grid's width, and a text that still does not fit should visibly end in dots. The form's width and the column widths for short texts should stay as they are, so that users can judge a conflict from what they see.

The constructor gives `sgFieldValues` a width of 545 and sets its columns to 88, 210 and 215. `FillGrid` writes the names and both values into the cells but does not look at the room they need. `DrawCell` then paints each text with `TextRect`, which clips it to the cell. A value wider than its column therefore simply stops at the edge, and nothing tells the user that more follows.

In this dialog that matters more than in an ordinary list, because the user compares the server value with the local one and picks a side. Two long values that share their beginning can look identical in their cells while the row is coloured as different. The comment in `FitToTexts` says that a text never gets cut, but this is true only of captions and choices, not of the grid.

There is a second gap in the same area. `FitToTexts` widens the form when the choices need it, and the grid is widened with it, but the columns keep their designed widths. The extra pixels end up as an empty strip to the right of the local column, although they could show more of the values.

I want to share out the width the grid already has, and not let cell texts widen the form. Captions and choices are short, so the form can follow them. A field value can be a whole paragraph, and a form that follows it could become wider than the screen. Making the columns as wide as their texts inside the same grid is no better, since the two values could then no longer be seen side by side without scrolling.

The total to share is the sum of the designed columns, 513, plus whatever the grid has gained over 545. Keeping that sum means that the columns together leave as much of the grid free as the design does, so this should not bring up a horizontal scroll bar. The 32 pixels that the design leaves beside the columns are probably meant for the frame, the grid lines and a vertical scroll bar, so I leave them alone.

The name column comes first. It takes the width of its widest text, but at least 88 and at most 180, so that one very long name cannot squeeze the values. The two value columns share the rest, with the local one 5 pixels wider as in the design. If one of them is too narrow for its texts while the other has room to spare, the spare pixels move across, but the giving column keeps at least 120. If both are too narrow, the even split stays, because neither side deserves preference in a comparison.

Suppose the grid is 545 wide, the names fit in 88, the server column needs 100 with its header, and the local column needs 300. Today the local column is 215, so its longest value loses its end while the server column has 110 pixels unused. With the new rule the value columns share 425. The split starts at 210 and 215, the local column lacks room, and the server column is reduced to 125, which is the larger of 120 and 425 minus 300. The local column gets exactly 300 and shows its text whole.

Now suppose the choices widen the client area to 606, so the grid becomes 595, and both values are too long for their columns. Today the columns are still 88, 210 and 215. Under the new rule the total is 563, the values share 475, and the columns become 235 and 240. When all texts fit and the form has its smallest width, the result is 88, 210 and 215, exactly the present layout.

The fitting belongs at the end of `FillGrid`, because the cells then hold the texts that are measured, including the header row and the blanked spare row of an empty list. `Prepare` calls `FitToTexts` before `FillGrid`, so the grid already has its final width at that moment, and I want a comment there to say that the order matters. A click on the filter also goes through `FillGrid`, so the columns are fitted to the rows that remain. They may shift slightly when the filter changes, which I accept because the remaining rows then get all the room.

Some texts will still be too wide, so `DrawCell` needs a visible sign. After painting the text, I compare its width plus the left gap with the width of the cell, and if it is larger, I paint three dots over the right end. `TextRect` fills its rectangle with the current brush first, so the dots cover the clipped letters on the same background, whether the cell is fixed, selected, different or plain. The check leaves out the right gap on purpose: a text of 207 in a cell of 210 ends at 209 and is fully visible, so it should not lose its end to dots. The focus frame is still drawn last.

The logic can live in local functions of this source file that take the grid, so the class declaration stays as it is. The designed widths are now needed both by the constructor and by the fitting, and the text gap both by the measuring and by the painting, so I give them names in one place. Otherwise a later change to one number could silently break the other use.

A test should pin down the designed widths for short texts at the smallest form width, and check that the three columns always sum to 513 plus the grid's growth. It should cover a long local value beside short server values, the mirrored case, two long values, and a name wide enough to reach the limit of 180. Since text widths depend on the font, the expectations are safer as relations between columns than as fixed pixels wherever a text decides the result. Tests already call `Prepare` with no rows and `FillGrid` on its own, and both paths work with the fitting, because there are always at least two rows to measure.

@@ -13,6 +13,15 @@
 #include "shell/core/zk_res.h"
 
 namespace {
+
+// The design's grid width and column widths. They are the starting point when the columns are
+// fitted to their texts.
+constexpr int kGridWidth = 545;
+constexpr int kNameColWidth = 88;
+constexpr int kServerColWidth = 210;
+constexpr int kLocalColWidth = 215;
+// The gap between a cell's edge and its text, used for measuring and for painting.
+constexpr int kCellPad = 2;
 
 // Builds the conflict form in code and runs it as the question step of TReconcileDecider.
 // ReconcileRecord hands the decider a callback; when an answer is needed, the callback fills the
@@ -46,11 +55,11 @@
   rgAction->SetCaption(AnsiString(CP1251("Решение")));
   ckApplyToAll = Make<TCheckBox>(this, 275, 105, 266, 17);
   ckApplyToAll->SetCaption(AnsiString(CP1251("Одно решение для всех подобных конфликтов")));
-  sgFieldValues = Make<TStringGrid>(this, 5, 125, 545, 205);
+  sgFieldValues = Make<TStringGrid>(this, 5, 125, kGridWidth, 205);
   sgFieldValues->SetColCount(3);
-  sgFieldValues->SetColWidths(0, 88);
-  sgFieldValues->SetColWidths(1, 210);
-  sgFieldValues->SetColWidths(2, 215);
+  sgFieldValues->SetColWidths(0, kNameColWidth);
+  sgFieldValues->SetColWidths(1, kServerColWidth);
+  sgFieldValues->SetColWidths(2, kLocalColWidth);
   sgFieldValues->SetDefaultRowHeight(19);
   // With default drawing off, DrawCell has to paint background, text and focus frame itself.
   sgFieldValues->DefaultDrawing = false;
@@ -120,7 +129,8 @@
   rgAction->Items()->Clear();
   for (const AnsiString& item : plan.Items) rgAction->Items()->Add(item);
   rgAction->SetItemIndex(0);
-  // Runs after the captions and choices are set, since the widths come from them.
+  // Runs after the captions and choices are set, since the widths come from them. FillGrid has to
+  // follow, because it shares the grid's new width among the columns.
   FitToTexts();
   FillGrid();
 }
@@ -144,10 +154,46 @@
   return width;
 }
 
+// The width column `col` needs: its widest text, the header included, with the gap on both sides.
+int ColumnTextWidth(TStringGrid* grid, int col) {
+  TCanvas canvas;
+  canvas.Font()->Assign(grid->Font());
+  int width = 0;
+  for (int row = 0; row < grid->RowCount(); ++row)
+    width = std::max(width, canvas.TextWidth(grid->Cells(col, row)));
+  return width + 2 * kCellPad;
+}
+
+// Shares the grid's width among the name, server and local columns according to their texts.
+void FitColumns(TStringGrid* grid) {
+  constexpr int kMaxNameColWidth = 180;
+  constexpr int kMinValueColWidth = 120;
+  // The columns together grow with the grid and not with the texts, so both values stay in view.
+  const int total =
+      kNameColWidth + kServerColWidth + kLocalColWidth + std::max(0, grid->Width() - kGridWidth);
+  const int name = std::clamp(ColumnTextWidth(grid, 0), kNameColWidth, kMaxNameColWidth);
+  const int values = total - name;
+  // With the design's widths 425 is left for the values, which gives 210 and 215 again.
+  int server = (values - (kLocalColWidth - kServerColWidth)) / 2;
+  const int local = values - server;
+  const int serverNeed = ColumnTextWidth(grid, 1);
+  const int localNeed = ColumnTextWidth(grid, 2);
+  // A value column with room to spare gives it to the other one. If both are too narrow, the even
+  // split stays.
+  if (serverNeed > server && localNeed < local)
+    server = std::min(serverNeed, values - std::max(localNeed, kMinValueColWidth));
+  else if (localNeed > local && serverNeed < server)
+    server = std::max({serverNeed, kMinValueColWidth, values - localNeed});
+  grid->SetColWidths(0, name);
+  grid->SetColWidths(1, server);
+  grid->SetColWidths(2, values - server);
+}
+
 }  // namespace
 
 void TfmReconcile::FitToTexts() {
-  // The design's sizes are the smallest; a text never gets cut.
+  // The design's sizes are the smallest; a caption or a choice never gets cut. The grid's texts do
+  // not widen the form: FillGrid fits the columns into the width set here.
   const int action = std::max(280, RadioGroupWidth(rgAction));
   const int apply = std::max(266, TextWidthIn(ckApplyToAll, ckApplyToAll->Caption()) + 28);
   const int display = std::max(136, RadioGroupWidth(rgDisplayMode));
@@ -192,6 +238,8 @@
   // The spare row is blanked, or it would keep texts from the previous fill.
   if (shown.empty())
     for (int c = 0; c < 3; ++c) sgFieldValues->SetCells(c, 1, "");
+  // Has to come last: it measures the texts now in the cells.
+  FitColumns(sgFieldValues);
 }
 
 void TfmReconcile::DrawCell(TObject*, int col, int row, const TRect& rect, TGridDrawState state) {
@@ -213,7 +261,15 @@
   }
   // The fill must precede the text, which it would otherwise cover.
   canvas->FillRect(rect);
-  canvas->TextRect(rect, rect.Left + 2, rect.Top + 2, sgFieldValues->Cells(col, row));
+  const AnsiString text = sgFieldValues->Cells(col, row);
+  canvas->TextRect(rect, rect.Left + kCellPad, rect.Top + kCellPad, text);
+  if (kCellPad + canvas->TextWidth(text) > rect.Width()) {
+    // The text is cut at the right edge. Dots over its end say so, or two long values with the
+    // same beginning would look equal.
+    const AnsiString dots = "...";
+    const int left = std::max(rect.Left, rect.Right - canvas->TextWidth(dots) - 2 * kCellPad);
+    canvas->TextRect(TRect{left, rect.Top, rect.Right, rect.Bottom}, left + kCellPad, rect.Top + kCellPad, dots);
+  }
   if (state.Contains(gdFocused)) canvas->DrawFocusRect(rect);
 }
 
